When the icon theme has no picture for a file's MIME type or its generic family, the file gets the style's plain file icon, even if its type derives from one the theme can draw. Such files should show the picture of the nearest parent type that has one, so that related files stay recognisable. Types whose own or generic icon is found keep their picture.

fileIconFor turns a key into a probe name, asks the MIME database for the type by extension, and then tries two names in the icon theme: type.iconName() and type.genericIconName(). If the theme has neither, the result is SP_FileIcon from the application style. The MIME database also knows which types a type derives from, but this lookup makes no use of that. A text-based format whose family the theme leaves out therefore looks the same as a file of any other type for which the theme has no picture.

Take a type model/x-demo that derives from text/plain, in a theme that has text-x-generic but nothing for the model family. Its icon name is model-x-demo and its default generic name is model-x-generic, so both lookups fail today and the file gets SP_FileIcon. With the new lookup, text/plain is tried next: text-plain is missing, text-x-generic is found, and the file looks like a text file. For ".jpg" the probe is "file.jpg" and the type is image/jpeg. If the theme has only image-x-generic for it, that icon is returned both before and after the change, because the ancestors are not consulted.

I try the ancestors after the type's own generic icon, not before it. The other order might find a closer picture for some types, but it would also change pictures that the theme already supplies. This order affects only files that end at the style's icon now. QMimeType::allAncestors gives direct and indirect parents, with the direct ones first, so walking it in order and stopping at the first picture gives the nearest match. I prefer it to a hand-written table of families, which would have to follow the MIME database.

The check for a missing picture needs care. The present code relies on the two-argument QIcon::fromTheme, which also uses its fallback when a theme icon offers no sizes. I keep that form and pass a null QIcon as the last fallback, so isNull() afterwards means that neither name gave a picture. Most file types ultimately derive from application/octet-stream, so a type with no closer match can now get the theme's generic binary picture instead of the style's icon. That is what a file of unknown type already gets through its own lookup, so the two cases agree. An ancestor name that the database cannot resolve is skipped, and SP_FileIcon remains the last resort. The extra lookups should cost little, since TIconCache probably keeps each picture after it is first shown.

A test can install a small theme that holds only text-x-generic, set it as both the theme and the fallback theme, and use a fresh TIconCache. A type that derives from text/plain but names another generic icon, probably ".csv", should then return an icon named text-x-generic. A second case should give the theme both the type's generic icon and text-x-generic, and expect the type's generic icon. With an empty theme, the result should still be a non-null icon, provided that the style supplies SP_FileIcon.

@@ -38,16 +38,39 @@
 }
 
 namespace {
+// The theme's picture for one MIME type: the type's own icon, else its generic family's icon, else
+// a null icon. The null fallback is passed explicitly, as only that form of fromTheme also treats
+// an icon without any sizes as missing.
+QIcon themeIconFor(const QMimeType& aType) {
+  const QIcon generic = QIcon::fromTheme(aType.genericIconName(), QIcon());
+  return QIcon::fromTheme(aType.iconName(), generic);
+}
+
+// The theme's picture for the nearest type that aType derives from; null when the theme has none
+// for any of them. Direct parents come first in allAncestors, the least specific type last.
+QIcon ancestorIconFor(const QMimeDatabase& aMimes, const QMimeType& aType) {
+  const QStringList ancestors = aType.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = aMimes.mimeTypeForName(name);
+    if (!ancestor.isValid()) continue;
+    const QIcon icon = themeIconFor(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
 QIcon fileIconFor(const QString& aKey) {
   static const QMimeDatabase mimes;
   // The MIME database matches whole file names, so a bare extension gets a stem: ".jpg" is looked
   // up as "file.jpg". Only the name counts; no such file has to exist.
   const QString probe = aKey.startsWith(QChar('.')) ? QStringLiteral("file") + aKey : aKey;
   const QMimeType type = mimes.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-  const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  // Falls back from the exact type's icon to its generic family's icon, then to the style's plain
-  // file icon.
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+  // Falls back from the exact type's icon to its generic family's icon, then to the types it
+  // derives from, and last to the style's plain file icon.
+  QIcon icon = themeIconFor(type);
+  if (icon.isNull()) icon = ancestorIconFor(mimes, type);
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return icon;
 }
 }  // namespace
 
